The database tests never distinguish a statement that returns no result set from a query that finds no rows, and they never check a NULL at all. Code that confuses these cases could show rows left over from an earlier query, or take a missing value for a stored zero.

Please cover inserts, updates and deletes on a connection that has just run a query, queries before and after their rows are deleted, and NULL columns both alone and between ordinary rows. A failure should say which state was found. The existing checks must stay at least as strict.

CAdoDatabase distinguishes three situations that look alike to a careless caller. The last statement may have returned no result set, in which case GetRecordCount gives -1. A query may have run and found nothing, in which case it gives 0. Or a row may exist whose column is NULL. DbValue follows the same split: a default value is empty, meaning no result set, while DbValue::Null() belongs to a real row.

The present checks reach only the middle case. The first test selects a name that nobody has and asserts that GetRecordCount() is 0 and IsEOF() is true. The deletes in the SqlTexts test go through db.Run, which loops until IsEOF and returns nothing. A write that wrongly left an empty result behind, with a count of 0 instead of -1, would pass through db.Run without a failure.

The more harmful variant is a write that follows a query on the same object. If Execute kept the old rows, GetCollect would go on answering with the previous query's values. SeededDatabase opens a new connection for each call, so its helpers can never reach this situation. It needs one CAdoDatabase that stays open across a query, a write and another query.

I want the state as readable text rather than as a handful of booleans. A small function, Held, turns GetRecordCount and IsEOF into one string: "no result", "rows: 1", or "rows: 0, at the end". An EXPECT_TRUE over two joined conditions reports only false, whereas a comparison of these strings shows the count and the position together. If an object ever had no result set and still claimed not to be at the end, that would get its own text, because the contradiction deserves to be seen.

Shown does the same for a single value. It gives "<empty>" for an empty DbValue, "<null>" for a NULL, and the text otherwise. AsString alone cannot serve here, because the header says that NULL and empty both read as an empty text, so comparing AsString results would hide exactly the difference I am after.

One alternative is to extend SeededDatabase so that its Run reports the state. That changes a support class used by other tests, and it would still use a fresh connection per call. A local HeldAfter, which opens its own connection on the seeded path, covers the single-statement cases, and the sequence cases use the object directly. Nothing outside this test file has to change.

For the write sequence I take the query Select Count(*) As Total From TiXing, because an aggregate without grouping always returns exactly one row. It puts something in the object before each write and then reports what the write did. The writes are an insert, an update that matches, an update that matches nobody, a delete that matches nobody and a delete that matches. The two that match nothing matter, since changing zero rows must not be mistaken for a query that found zero rows.

Take the insert of '张三' as an example. The count beforehand reads "0". After the insert, Held must give "no result" and Shown(GetCollect("Total")) must give "<empty>", not the "0" of the earlier query. The next count reads "1". After the final delete it reads "0" again, so the test also proves that the insert and the matching delete really took effect and were not merely silent.

For NULL I prefer a query that produces one to a column that is left out of an insert. Whether an omitted column holds NULL or a default depends on the seed's schema, which I would have to check. Max(ID) over an empty table is NULL by SQL's own rules, and Count(*) beside it is a genuine 0, so both values sit in the same row. Total must show as "0" and Newest as "<null>". Newest also reads as 0 through AsInt, as an empty text through AsString and as an invalid date, as the header promises.

A NULL between ordinary values deserves its own check, because the result is kept as one flat run of cells. With three inserted names the identifiers are 1, 2 and 3 in a fresh database, and NullIf(ID,2) turns the middle one into NULL. Reading the rows in order must give "1", "<null>", "3", with the object then at "rows: 3, at the end". A cell that was skipped or shifted would show up at once.

The comment above the first test says that reading every kind of column is covered where reminders and settings are loaded. I respect that and do not repeat conversions of text, numbers or stored dates. The new checks concern only the absence of something, and the date conversion is used just once, on the NULL.

In the first test, two conditions become comparisons of Held. After the two MoveNext calls the expected text is "rows: 1, at the end", which keeps the IsEOF requirement and adds that the count does not shrink while the caller walks. For the name nobody has, kNoRows stands for "rows: 0, at the end", which demands the same count and end position as before. Neither check becomes weaker.

The Jet test already accepts an update that ends in a semicolon. I add that such an update still holds no result, and that a select ending in one returns its two rows, since only ID 2 and ID 3 remain at that point. In the SqlTexts loop, the awkward names go through the same states: the row selected by name gives "rows: 1", the delete gives "no result", and the same select then gives "rows: 0, at the end". The festival rows get the same treatment by 编号. The deletes still run, now with their outcome checked, and the following check that TiXing is empty stays.

I leave two states unasserted: an object that is open but has executed nothing, and one whose Execute has just thrown. The header's wording about the last statement does not settle either clearly, and a test should not fix behaviour by guesswork. The expectations I do set follow from the header's comments on GetRecordCount, GetCollect and DbValue, and from standard SQL, so they should hold with the program as it stands.

@@ -17,6 +17,32 @@
 using ::testing::ThrowsMessage;
 
 using Strings = std::vector<std::string>;
+
+constexpr const char* kNoResult = "no result";         // the statement was no query
+constexpr const char* kNoRows = "rows: 0, at the end"; // a query that found nothing
+
+// What the object holds after its last statement, as text a failure can show.
+std::string Held(const CAdoDatabase& db) {
+    const long count = db.GetRecordCount();
+    if (count < 0)
+        return db.IsEOF() ? kNoResult : "no result, yet not at the end";
+    return "rows: " + std::to_string(count) + (db.IsEOF() ? ", at the end" : "");
+}
+
+// The same for one statement on a connection of its own.
+std::string HeldAfter(const SeededDatabase& seeded, const std::string& sql) {
+    CAdoDatabase db(seeded.Path());
+    db.Open();
+    db.Execute(sql);
+    return Held(db);
+}
+
+// AsString reads NULL and "no result set" alike; this tells them apart.
+std::string Shown(const DbValue& value) {
+    if (value.IsEmpty())
+        return "<empty>";
+    return value.IsNull() ? "<null>" : value.AsString();
+}
 
 // Reading every kind of column is covered where the program loads its reminders and settings.
 TEST(CAdoDatabase, ColumnNamesIgnoreCaseAndAFailureLeavesTheConnectionUsable) {
@@ -29,10 +55,10 @@
     EXPECT_THROW(db.GetCollect("m_Missing"), DbError);
     db.MoveNext();
     db.MoveNext(); // harmless at the end
-    EXPECT_TRUE(db.IsEOF());
+    EXPECT_EQ(Held(db), "rows: 1, at the end");
     EXPECT_THROW(db.Execute("Selec * from TiXing"), DbError);
     db.Execute("select * from TiXing Where m_Name='nobody'");
-    EXPECT_TRUE(db.GetRecordCount() == 0 && db.IsEOF());
+    EXPECT_EQ(Held(db), kNoRows);
 
     // A missing file is not created, and the message names it in full.
     const std::filesystem::path saved = std::filesystem::current_path();
@@ -41,6 +67,61 @@
                 ThrowsMessage<DbError>(HasSubstr(seeded.Dir().File("no-such.db"))));
     std::filesystem::current_path(saved);
     EXPECT_FALSE(std::filesystem::exists(seeded.Dir().File("no-such.db")));
+}
+
+// A write must not leave the rows of the query before it to be read as its own.
+TEST(CAdoDatabase, AWriteHoldsNoResultEvenAfterAQueryOnTheSameConnection) {
+    const SeededDatabase seeded;
+    CAdoDatabase db(seeded.Path());
+    db.Open();
+    // Each write with the number of rows in the table afterwards.
+    const std::pair<const char*, const char*> writes[] = {
+        {"Insert Into TiXing (m_Name) Values ('张三')", "1"},
+        {"Update TiXing Set m_Ahead=3 Where m_Name='张三'", "1"},
+        {"Update TiXing Set m_Ahead=3 Where m_Name='nobody'", "1"},
+        {"Delete * From TiXing Where m_Name='nobody'", "1"},
+        {"Delete * From TiXing Where m_Name='张三'", "0"}};
+    const std::string count = "Select Count(*) As Total From TiXing";
+    db.Execute(count);
+    EXPECT_EQ(Shown(db.GetCollect("Total")), "0");
+    for (const auto& [write, total] : writes) {
+        SCOPED_TRACE(write);
+        db.Execute(write);
+        EXPECT_EQ(Held(db), kNoResult);
+        EXPECT_EQ(Shown(db.GetCollect("Total")), "<empty>");
+        db.Execute(count);
+        EXPECT_EQ(Held(db), "rows: 1");
+        EXPECT_EQ(Shown(db.GetCollect("Total")), total);
+    }
+}
+
+TEST(CAdoDatabase, ANullIsToldFromAZeroAndFromNoResult) {
+    const SeededDatabase seeded;
+    CAdoDatabase db(seeded.Path());
+    db.Open();
+    // Over an empty table the count is a real 0 and the maximum is NULL.
+    const std::string summary = "Select Count(*) As Total,Max(ID) As Newest From TiXing";
+    db.Execute(summary);
+    EXPECT_EQ(Held(db), "rows: 1");
+    EXPECT_EQ(Shown(db.GetCollect("Total")), "0");
+    const DbValue newest = db.GetCollect("Newest");
+    EXPECT_EQ(Shown(newest), "<null>");
+    EXPECT_TRUE(newest.AsString().empty());
+    EXPECT_EQ(newest.AsInt(), 0);
+    EXPECT_FALSE(newest.AsDateTime().IsValid());
+
+    db.Execute("Insert Into TiXing (m_Name) Values ('甲'),('乙'),('丙')");
+    db.Execute(summary);
+    EXPECT_EQ(Shown(db.GetCollect("Total")), "3");
+    EXPECT_EQ(Shown(db.GetCollect("Newest")), "3");
+
+    // A NULL in one row leaves the rows around it in their places.
+    Strings linked;
+    db.Execute("Select NullIf(ID,2) As Linked From TiXing Order By ID");
+    for (; !db.IsEOF(); db.MoveNext())
+        linked.push_back(Shown(db.GetCollect("Linked")));
+    EXPECT_EQ(linked, (Strings{"1", "<null>", "3"}));
+    EXPECT_EQ(Held(db), "rows: 3, at the end");
 }
 
 // A REAL column may hold any number (a damaged file, an imported workbook).
@@ -76,6 +157,9 @@
     EXPECT_THROW(db.Run("Update TiXing Set m_Ahead=1 Where ID=2; Delete From TiXing"), DbError);
     EXPECT_EQ(db.Column("select * from TiXing", "ID"), (Strings{"2", "3"}));
     EXPECT_NO_THROW(db.Run("Update TiXing Set m_Ahead=1 Where ID=2;"));
+    // The closing semicolon changes nothing about what is held.
+    EXPECT_EQ(HeldAfter(db, "Update TiXing Set m_Ahead=2 Where ID=2;"), kNoResult);
+    EXPECT_EQ(HeldAfter(db, "select * from TiXing;"), "rows: 2");
 
     for (const char* good : {"12", "#2011-09-09 23:59:59#"})
         EXPECT_EQ(SqlFormat("ID=%s", std::string(good)), std::string("ID=") + good);
@@ -127,7 +211,12 @@
         EXPECT_EQ(row(SqlFormat("select * from TiXing Where m_Name='%s'", "新" + name),
                       {"m_Content", "m_Date", "m_CompAddr"}),
                   content + "|1925-06-01 00:00:00|" + name + "|");
-        db.Run(SqlFormat("Delete * From TiXing Where m_Name='%s'", "新" + name));
+        const std::string byName =
+            SqlFormat("select * from TiXing Where m_Name='%s'", "新" + name);
+        EXPECT_EQ(HeldAfter(db, byName), "rows: 1");
+        EXPECT_EQ(HeldAfter(db, SqlFormat("Delete * From TiXing Where m_Name='%s'", "新" + name)),
+                  kNoResult);
+        EXPECT_EQ(HeldAfter(db, byName), kNoRows);
         EXPECT_TRUE(db.Column("SELECT   *  FROM  TiXing", "ID").empty());
 
         // Bracketed column names and the 编号 key.
@@ -141,7 +230,11 @@
         EXPECT_EQ(row("Select * From Festival Where 编号=" + std::to_string(key),
                       {"Class", "Day", "FestivalName"}),
                   "2|29|" + name + "节|");
-        db.Run(SqlFormat("Delete * From Festival Where 编号=%d", key));
+        const std::string byKey = SqlFormat("Select * From Festival Where 编号=%d", key);
+        EXPECT_EQ(HeldAfter(db, byKey), "rows: 1");
+        EXPECT_EQ(HeldAfter(db, SqlFormat("Delete * From Festival Where 编号=%d", key)),
+                  kNoResult);
+        EXPECT_EQ(HeldAfter(db, byKey), kNoRows);
 
         // Passwords are stored in double quotes.
         db.Run(
